When a row is highlighted in one of our grids, Ctrl+C puts a single cell on the clipboard, so users who want an article or an address in a letter or a spreadsheet have to retype the rest. Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole table under its column titles. Hidden columns stay out, and the columns keep their order on screen. The result should paste as tab-separated text and as a formatted table with the grid's alignment. With no row selected or no rows in the table, the clipboard should stay untouched.

keyPressEvent treats Return and Enter specially and passes every other key to QTableView::keyPressEvent. Copying is therefore whatever Qt does by default, and Qt's item view puts the display text of the current index on the clipboard. That is one cell. This grid, however, works in rows: it selects the dataset's current row, and the user picks a row, not a cell. What is highlighted and what is copied do not match.

Take a row with the article number 1042, the text "Schraube <M8>" and the price "12,50". If the current index is in the first column, Ctrl+C gives "1042" today, and the rest of the row is lost. With the new handling, the plain text is "1042", a tab, "Schraube <M8>", a tab and "12,50". A spreadsheet spreads that over three cells, and a text editor shows it as one line.

The second key, Ctrl+Shift+C, has no meaning in the grid today, because QTableView does nothing useful with it. I use it for the whole table, with the column titles as the first line. Titles belong there because a list without headings is hard to read once it has left the window. A single row gets no titles, since it is usually pasted into running text or beneath rows that already have headings.

I handle both keys in keyPressEvent instead of creating actions with shortcuts. The grid already takes its special keys there, and a second mechanism for the same widget could compete with shortcuts of the surrounding window. For the row I ask matches(QKeySequence::Copy), so the platform's other copy keys work as well. For the table I compare key and modifiers directly, because Qt has no standard sequence for it.

Which row to copy needs some care. currentIndex() is the obvious source, but a current index can remain after a selection has been cleared, and then the user would copy a row that is not highlighted. selectedRows() answers the question the user is really asking. If it is empty, the key does nothing and the clipboard keeps its content. That differs from Qt's default, which would still copy the current cell.

The cell texts come from the model through index(zeile, sp).data(), so the clipboard receives the text the grid displays. Reading values from the dataset directly would mean repeating the model's field lookup and its choice between a column's own formatting and the dataset's display text. A currency column would then risk looking different after pasting. Titles and alignments come from model.spalten(), the definition the windows pass in.

The columns have to match the screen too. SichtbareSpalten walks the horizontal header by visual position, translates each position with logicalIndex, and leaves out hidden sections. If a window hides the second of three columns, the copied row has two cells, not three with one the user has never seen. If a window allows columns to be moved, the copy follows the moved order. With no column left to copy, Kopieren returns before it touches the clipboard.

Plain text with tabs has one weakness: a tab or a line break inside a value looks like the start of a new cell or a new row. Einzeilig therefore turns each of them into a blank, and a carriage return followed by a line feed becomes one blank, not two. For example, a remark stored as "links" and "rechts" on two lines is copied as "links rechts". I decided against QString::simplified, because it would also trim values and merge ordinary blanks that someone typed on purpose.

The HTML form exists because word processors and mail programs do not turn tabs into a table, and because it can carry the alignment. HtmlZelle escapes the value first, so "Schraube <M8>" arrives as "Schraube &lt;M8&gt;" instead of an unknown tag that swallows part of the text. Line breaks survive here as br elements, since inside a table cell they do no harm. Titles become th cells, values become td cells, and right-aligned or centred columns are marked as such.

The cell is assembled with a single arg call that takes all three strings at once. That matters for values containing a percent sign and a digit. With chained arg calls, a text such as "Rabatt %1" could be taken for a placeholder by the next call. The call with several arguments replaces the markers of the pattern in one pass and leaves the inserted text alone.

Reading cells can probably fail, because a dataset may have to fetch its rows again before it answers, and data errors are thrown as exceptions in this program. An exception must not escape from a key event, so both paths run inside Geschuetzt, which shows the error and abandons the action. For the table, the row count is asked for inside the same wrapper. The QMimeData object is created only after every cell has been read, so a failure leaves the old clipboard content in place and leaks nothing.

An empty table deserves its own decision. Ctrl+Shift+C could put the titles alone on the clipboard, but then the user would lose what was there in exchange for a line without data. I check for at least one row and otherwise do nothing, which matches Ctrl+C without a selection. A very large table is read in one go on the user interface thread. That seems acceptable for an explicit command, and a limit would silently produce an incomplete list.

Everything can live in this source file as local functions in unnamed namespaces, with DBGrid's public interface unchanged. The text helpers know nothing of the grid and work on strings and alignments only, while the two functions above the DBGrid constructor deal with header and model. The windows that already call setSpalten and setDataSource get the new keys without any change. Return and Enter are still handled first, and all remaining keys still go to QTableView.

A test should fill a grid with two rows, select the second, send Ctrl+C and compare the clipboard text with the whole row. Ctrl+Shift+C should then give three lines, the first holding the titles. Further cases worth pinning down are a hidden column, a value with a line break, a value with angle brackets in the HTML form, and a right-aligned column. Finally, with known text on the clipboard, both keys on an empty dataset must leave that text unchanged.

@@ -4,7 +4,8 @@
  * when the source reports changed rows or a new dataset. DBGrid keeps its current row and the
  * dataset's current record in step both ways. When the dataset moves, the grid selects and scrolls
  * to that row. When the user picks a row, setRecNo moves the dataset there. A flag stops the
- * grid's own selection from being sent back to the dataset.
+ * grid's own selection from being sent back to the dataset. Ctrl+C copies the selected row,
+ * Ctrl+Shift+C the whole table with its titles, both as plain text and as an HTML table.
  */
 #include "ui/DBGrid.h"
 
@@ -12,8 +13,11 @@
 #include "data/Dataset.h"
 #include "ui/Fehler.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -35,6 +39,51 @@
     if (rechts) s.ausrichtung = Qt::AlignRight | Qt::AlignVCenter;
     return s;
 }
+
+// ================= Zwischenablage =================
+
+namespace {
+
+// Copied rows in the two forms the clipboard offers.
+struct Kopie {
+    QStringList zeilen;  // plain text, cells separated by tabs
+    QString html;        // the same rows as <tr> elements
+};
+
+// A tab or line break inside a value would start a new cell or row in the plain text.
+QString Einzeilig(QString wert)
+{
+    wert.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char z : {'\t', '\n', '\r'}) wert.replace(QLatin1Char(z), QLatin1Char(' '));
+    return wert;
+}
+
+QString HtmlZelle(const QString& wert, Qt::Alignment ausrichtung, bool kopf)
+{
+    const QString marke = kopf ? QStringLiteral("th") : QStringLiteral("td");
+    QString seite = QStringLiteral("left");
+    if (ausrichtung & Qt::AlignRight) seite = QStringLiteral("right");
+    if (ausrichtung & Qt::AlignHCenter) seite = QStringLiteral("center");
+    QString inhalt = wert.toHtmlEscaped();
+    inhalt.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // One arg call for all three, so a "%1" inside the value is not taken for a placeholder.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(marke, seite, inhalt);
+}
+
+// werte and ausrichtungen have one entry per copied column.
+void ZeileAnhaengen(Kopie& kopie, const QStringList& werte, const QList<Qt::Alignment>& ausrichtungen, bool kopf)
+{
+    QStringList zellen;
+    kopie.html += QStringLiteral("<tr>");
+    for (int i = 0; i < werte.size(); ++i) {
+        zellen << Einzeilig(werte.at(i));
+        kopie.html += HtmlZelle(werte.at(i), ausrichtungen.at(i), kopf);
+    }
+    kopie.html += QStringLiteral("</tr>");
+    kopie.zeilen << zellen.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 // ================= DatasetModel =================
 
@@ -122,6 +171,45 @@
 }
 
 // ================= DBGrid =================
+
+namespace {
+
+// The columns as the user sees them: in their order on screen, without the hidden ones.
+QList<int> SichtbareSpalten(const QHeaderView& kopf)
+{
+    QList<int> spalten;
+    for (int i = 0; i < kopf.count(); ++i) {
+        const int sp = kopf.logicalIndex(i);
+        if (!kopf.isSectionHidden(sp)) spalten << sp;
+    }
+    return spalten;
+}
+
+// Copies the rows von to bis (inclusive), on request below a line with the column titles.
+void Kopieren(const DatasetModel& model, const QList<int>& spalten, int von, int bis, bool mitTitel)
+{
+    if (spalten.isEmpty()) return;
+    QStringList titel;
+    QList<Qt::Alignment> ausrichtungen;
+    for (const int sp : spalten) {
+        titel << model.spalten().at(sp).titel;
+        ausrichtungen << model.spalten().at(sp).ausrichtung;
+    }
+    Kopie kopie;
+    if (mitTitel) ZeileAnhaengen(kopie, titel, ausrichtungen, true);
+    for (int zeile = von; zeile <= bis; ++zeile) {
+        QStringList werte;
+        for (const int sp : spalten) werte << model.index(zeile, sp).data().toString();
+        ZeileAnhaengen(kopie, werte, ausrichtungen, false);
+    }
+    // Created only now: if reading a cell throws, the clipboard keeps its content.
+    auto* daten = new QMimeData;
+    daten->setText(kopie.zeilen.join(QLatin1Char('\n')));
+    daten->setHtml(QStringLiteral("<table>") + kopie.html + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(daten);  // takes ownership
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), m_model(new DatasetModel(this))
 {
@@ -209,6 +297,23 @@
         e->ignore();  // the window's default button may act too
         return;
     }
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        Geschuetzt([&] {
+            const int anzahl = m_model->rowCount();
+            if (anzahl > 0) Kopieren(*m_model, SichtbareSpalten(*horizontalHeader()), 0, anzahl - 1, true);
+        });
+        return;
+    }
+    if (e->matches(QKeySequence::Copy)) {
+        // The base class would copy the current cell only, although the whole row is selected.
+        Geschuetzt([&] {
+            const QModelIndexList gewaehlt = selectionModel()->selectedRows();
+            if (gewaehlt.isEmpty()) return;
+            const int r = gewaehlt.first().row();
+            Kopieren(*m_model, SichtbareSpalten(*horizontalHeader()), r, r, false);
+        });
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
